When the Watchdog in the Win32 desktop tests runs out of time, it ends the message loop but reports nothing, so a test that ignores the loop's exit code can still pass. A timeout should fail the test, and its quit message should not leak into a later loop.

Once the limit passes without `done_` being set, the worker posts `WM_QUIT` with code -1 to `thread_` and returns. It keeps no record of having done so, and the destructor only sets `done_`, waits for the worker and closes the handle. The timeout is therefore noticeable only through the loop's exit code, and a test that discards that code can go on to pass its remaining checks. There is a second gap: if the limit passes after the loop has returned but before `done_` is set, the posted `WM_QUIT` stays in the thread's queue. The next loop on that thread would then end on it.

I let the Watchdog report the timeout itself instead of comparing the exit code after each loop. A comparison at each call site is easy to forget in the next test, and it would not deal with the leftover message. The worker sets a flag before it posts, and the destructor reads the flag after `WaitForSingleObject` has returned. The worker has ended by then, so a plain `bool` is enough, unlike `done_`, which both threads use at the same time. I raise the failure in the destructor, not in the worker, so that it is reported on the test thread. `ADD_FAILURE` is non-fatal, so it is safe to use there.

Take a limit of 20000 and a loop that never ends by itself. At present the worker posts -1, the destructor closes the handle, and the test result depends on the other checks. With the flag, the test also fails with a message that names 20000 ms. If the loop returns in time, `done_` is true when the worker checks it, the flag stays false, and the destructor does nothing beyond what it does now.

After a timeout the destructor also removes `WM_QUIT` messages from the queue. It does this in a loop, because the test's own quit request may be pending next to the worker's. It happens only after a timeout, so a quit request that is pending after a normal run is left alone. A test of this should use a short limit with no quit request, expect one non-fatal failure, and then check that a following loop on the same thread ends with its own code and not -1.

@@ -109,6 +109,13 @@
         done_ = true;
         WaitForSingleObject(worker_, INFINITE);
         CloseHandle(worker_);
+        if (!fired_) return;
+        // A test must not pass on a loop that was cut short, even if it ignores the exit code.
+        ADD_FAILURE() << "the watchdog's limit of " << limit_ << " ms passed";
+        // A WM_QUIT that no loop has taken would end the next loop of this thread.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
     }
 
   private:
@@ -119,7 +126,10 @@
         auto* dog = static_cast<Watchdog*>(self);
         const ULONGLONG end = GetTickCount64() + dog->limit_;
         while (!dog->done_ && GetTickCount64() < end) Sleep(20);
-        if (!dog->done_) PostThreadMessageW(dog->thread_, WM_QUIT, static_cast<WPARAM>(-1), 0);
+        if (!dog->done_) {
+            dog->fired_ = true;
+            PostThreadMessageW(dog->thread_, WM_QUIT, static_cast<WPARAM>(-1), 0);
+        }
         return 0;
     }
 
@@ -127,6 +137,8 @@
     DWORD limit_;
     // Atomic because the test thread writes it while the worker reads it.
     std::atomic<bool> done_{false};
+    // Set by the worker when the limit passes; read only after the worker has ended.
+    bool fired_ = false;
     HANDLE worker_ = nullptr;
 };
 
